The benchmark body of `BM_RunToScreen` mixes the work it measures with hand-kept time bookkeeping. One start time is reset between stages, the paint time comes out of a subtraction, the round's times are summed field by field, and the rule that the whole leaves out the capture wait is written twice. A slip in any of these would skew a figure silently.

Make the stage timing read plainly, with the make-up of the whole stated once and kept beside the stages. Every counter keeps its name and meaning, and the reported iteration time still leaves out the capture wait.

The measuring idiom today is a bare time point plus a free function. `Since(t)` gives the seconds since `t`, and the benchmark body has to keep `t` pointing at the right moment. It sets `t` before `Start`, again before the polls for the end of the capture, again before `Halt` and `ReadOut`, and again before the decoder is reset. Each of those resets is a separate statement that nothing ties to the reading it belongs to.

The paint stage shows where this gets awkward. `t` is not reset after the decode stage, so `Since(t)` at the end of the painting covers both decode and paint, and the code writes `Since(t) - s.decode` to get the paint time back out. That is correct, but it follows a different rule from the other four stages. Someone who adds the seemingly missing `t = Clock::now()` after the decode reading, without also touching the subtraction, gets a paint time that is too small or even negative, and nothing complains.

With made-up times, say the decode stage takes 2.00 s and the painting 0.05 s. At present `s.decode` is 2.00, the next `Since(t)` gives 2.05, and the subtraction leaves 0.05. With a reset slipped in and the subtraction kept, the result would be 0.05 minus 2.00, which is -1.95. What I want is a timer whose second reading is simply 0.05, with no arithmetic at the call site.

The second weakness is the whole. The sum of start, read-out, decode and paint is spelled once in `SetIterationTime`, from the fields of `s`, and again after the loop as `whole`, from the fields of `sum`. Both leave out `capture`, and in both places that is a silent omission that looks just like a forgotten field. If one expression changed without the other, the manual time and the `whole_ms` counter would describe different things under the same idea.

The stages do follow one another directly: the end of one is the beginning of the next. So the natural tool is a lap timer. I replace `Since` with a small `Stopwatch` that remembers when the current lap began. `Lap()` reads the clock once, returns the seconds since that beginning and makes the same reading the beginning of the next lap. All five stages then have the same form, `s.x = watch.Lap()`, and the resets and the subtraction have no reason to exist.

I considered a helper that takes a callable and returns its seconds. It does not suit this body, because the stages leave the benchmark function from the middle: a failed `Start` returns through `state.SkipWithError("Start")`, and the end-of-capture check and the read-out do the same. Inside a lambda those returns would leave only the lambda, so each stage would need a success flag and a second check outside.

A scoped timer that writes its field on destruction has a different problem. It would need a block around each stage, while values pass from one stage to the next: `end` from the read-out goes into `samples` and into `OnDataUpdate`, and the worker joined after the painting is probably started during decode. Those would have to be declared ahead of the blocks, which trades one kind of clutter for another.

Reading the clock once per boundary shifts the boundaries very slightly. Today the tiny interval between `Since(t)` and the following `t = Clock::now()` belongs to no stage, and between read-out and decode it contains the assignment `samples = end`. With laps that interval counts towards the next stage. It is one clock read and one integer store, far below anything a stage of this benchmark can resolve, and in return the laps cover the round from `Start` to the last paint without a gap.

`MemcpySeconds` uses the same helper, so it moves to a `Stopwatch` too. The position matters there: the two static vectors are built on the first call, and the stopwatch has to be made after them, exactly where `t0` is taken now. Otherwise the first memcpy would include allocating and filling both buffers, and every ratio to the memcpy would shrink.

The knowledge about the stages goes into `Stages` itself. `Whole()` adds start, read-out, decode and paint and carries a comment saying that the capture wait is left out on purpose. `operator+=` replaces the five `sum.x += s.x` lines. The loop then says `sum += s` and passes `s.Whole()` to `SetIterationTime`. The four terms are added in the same order as before, so the floating-point result for given stage times is the same.

The mean and ratio arithmetic after the loop belongs with the stages as well, so I move it into `ReportStages`, right below the struct. It takes the summed stages and the summed memcpy seconds and fills the same counters: `_ms` and `x_memcpy_` for start, read_out, decode, paint and whole, plus `capture_wait_ms` and `memcpy_ms`. The sample count and the decoded end are not times, so they stay in the benchmark body. The call still comes after the loop, so `state.iterations()` has the value it has today.

As an example, again with invented numbers, take two rounds whose start stages last 0.20 s and 0.30 s and whose memcpys last 0.05 s each. Today `sum.start` is 0.50 and `copy` is 0.10, so `start_ms` is 250 and `x_memcpy_start` is 5. The new lines give the same 250 and 5. For one round of start 0.20, capture 0.03, read-out 0.50, decode 2.00 and paint 0.05, the iteration time is 2.75 s both before and after, and the 0.03 appears only in `capture_wait_ms`.

I deliberately do not turn the stages into an array or a table of member pointers, although that would let one loop do the summing and the reporting. There are five named stages, one of which is treated differently, and an index or table would hide precisely that exception. Named fields with two short members stay readable next to the lines that fill them.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking on a run is that the set of counter names is unchanged, that `whole_ms` equals the sum of the start, read-out, decode and paint counters up to rounding, and that the mean manual time agrees with `whole_ms`. The last check matters most, because it ties together the two figures that were computed by separate expressions and now share `Whole()`.

@@ -54,9 +54,20 @@
 constexpr int64_t kUartBit = 40;
 constexpr const wchar_t* kUartDecoder = L"Plug\\Logic\\Plug\\UART.dll";
 
-double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-}
+// Times stages that follow each other: the end of one lap is the beginning of the next.
+class Stopwatch {
+public:
+    // The seconds since the last lap ended (the first time: since the stopwatch was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
 
 std::string Signals() {
     return "<SIGNALS SEED=\"11\" POLLS=\"3\"><CLOCK CHANNEL=\"0\" PERIOD=\"16\"/>"
@@ -165,15 +176,45 @@
 
 double MemcpySeconds() {
     static std::vector<uint8_t> from(kSampleBytes, 1), to(kSampleBytes, 2);
-    const auto t0 = Clock::now();
+    Stopwatch watch;  // made after the buffers, so that filling them is not timed
     std::memcpy(to.data(), from.data(), kSampleBytes);
     benchmark::DoNotOptimize(to.data());
-    return Since(t0);
-}
-
+    return watch.Lap();
+}
+
+// The seconds of each stage, of one round or summed over the rounds.
 struct Stages {
     double start = 0, capture = 0, read_out = 0, decode = 0, paint = 0;
+
+    // All stages but the capture wait, whose length the simulator sets on purpose.
+    double Whole() const { return start + read_out + decode + paint; }
+
+    Stages& operator+=(const Stages& other) {
+        start += other.start;
+        capture += other.capture;
+        read_out += other.read_out;
+        decode += other.decode;
+        paint += other.paint;
+        return *this;
+    }
 };
+
+// The time counters from the sums over all rounds (`copy`: the seconds of the memcpys): the
+// mean of each stage and its ratio to the memcpy; the capture wait is given without a ratio.
+void ReportStages(benchmark::State& state, const Stages& sum, double copy) {
+    const double n = static_cast<double>(state.iterations());
+    auto report = [&](const char* name, double seconds) {
+        state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
+        state.counters[std::string("x_memcpy_") + name] = seconds / copy;
+    };
+    report("start", sum.start);
+    report("read_out", sum.read_out);
+    report("decode", sum.decode);
+    report("paint", sum.paint);
+    report("whole", sum.Whole());
+    state.counters["capture_wait_ms"] = sum.capture / n * 1e3;
+    state.counters["memcpy_ms"] = copy / n * 1e3;
+}
 
 void BM_RunToScreen(benchmark::State& state) {
     App();
@@ -212,26 +253,23 @@
         decoder->SetInput(inputs.at(0).first.c_str(), uart.id);
 
         Stages s;
-        auto t = Clock::now();
+        Stopwatch watch;
         if (d->Start(0) != 1) return state.SkipWithError("Start");
-        s.start = Since(t);
-        t = Clock::now();
+        s.start = watch.Lap();
         if (drig::RunPhase(drig::PollUntil(
                 d, [](uint32_t x) { return drig::RunPhase(x) == 0; }, 100000)) != 0)
             return state.SkipWithError("the capture does not end");
-        s.capture = Since(t);
-        t = Clock::now();
+        s.capture = watch.Lap();
         if (d->Halt(0) != 1 || d->ReadOut(0) != 1) return state.SkipWithError("read-out");
         rig->driver->get()->GetDataId(0, &rig->raw);
         int64_t end = 0;
         bus8.reader->Reset();
         uart.reader->Reset();
         uart.reader->GetEnd(&end);
-        s.read_out = Since(t);
+        s.read_out = watch.Lap();
         samples = end;
 
         // The decoder and the painters start on the data-end messages, side by side.
-        t = Clock::now();
         decoder->Reset();
         decoder->OnDataUpdate(uart.id, 0, end);
         decoder->OnDataEnd(uart.id);
@@ -247,7 +285,7 @@
             if (st == NIMREL_FINISHED || st == NIMREL_STOPPED) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        s.decode = Since(t);
+        s.decode = watch.Lap();
         uint32_t output = 0;
         decoder->GetOutput(L"UART", &output);
         IReadDataManager* decodedReader = nullptr;
@@ -266,7 +304,7 @@
             lineRow->Draw(&canvas, 0, 44, kColumns, 36, 0, double(end), 5e8);
             decodedRow->Draw(&canvas, 0, 84, kColumns, 36, 0, double(end), 5e8);
         }
-        s.paint = Since(t) - s.decode;
+        s.paint = watch.Lap();
         decoder->Abort();
         worker.join();
         busRow->Destroy();
@@ -275,27 +313,11 @@
         drig::Factory()->CloseDataManager(output);
         decoder.Reset();
 
-        sum.start += s.start;
-        sum.capture += s.capture;
-        sum.read_out += s.read_out;
-        sum.decode += s.decode;
-        sum.paint += s.paint;
+        sum += s;
         copy += MemcpySeconds();
-        state.SetIterationTime(s.start + s.read_out + s.decode + s.paint);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double whole = sum.start + sum.read_out + sum.decode + sum.paint;
-    auto report = [&](const char* name, double seconds) {
-        state.counters[std::string(name) + "_ms"] = seconds / n * 1e3;
-        state.counters[std::string("x_memcpy_") + name] = seconds / copy;
-    };
-    report("start", sum.start);
-    report("read_out", sum.read_out);
-    report("decode", sum.decode);
-    report("paint", sum.paint);
-    report("whole", whole);
-    state.counters["capture_wait_ms"] = sum.capture / n * 1e3;
-    state.counters["memcpy_ms"] = copy / n * 1e3;
+        state.SetIterationTime(s.Whole());
+    }
+    ReportStages(state, sum, copy);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["decoded_end"] = static_cast<double>(decoded);
 }
